The command line benchmark's table gives one figure per command, the median wall time, and judges targets by it. A median just under its target looks the same whether the runs agreed closely or were widely scattered, so a verdict cannot be told from noise. For each command in the table, also show the range that holds the middle half of its runs, in milliseconds, beside the median.

The table prints `Median(each.milliseconds)` for every command, then that same number divided by `trueTime` and by `versionTime`, and finally `met` or `MISSED` where the command has a target. Everything on a row therefore comes from medians, and the distribution of the samples is thrown away, although `each.milliseconds` still holds all of them at that point. A reader who sees a time close to its target has no means of judging whether another benchmark run would give the same verdict.

Take a command with a target of 20 ms and five samples of 18, 19, 19.5, 21 and 26 ms. The present row shows 19.50 and `met`. Samples of 19.3, 19.4, 19.5, 19.6 and 19.7 ms give the same 19.50 and the same `met`. With the quartiles beside the median, the first row shows 19.00 and 21.00, so the target lies inside the middle half and the verdict is shaky. The second row shows 19.40 and 19.60, so it is solid.

I prefer quartiles to the fastest and slowest run. `Median` is used here because a single run slowed by the machine should not dominate the figure, and a maximum would bring exactly that run back: in the first example it would report 26 ms. A standard deviation has a similar weakness, and it is harder to compare with a target than two times in milliseconds. The calculation can sit next to `PrintRatio` as a local helper, because only this table needs it. It takes the samples by value, as `Median` does, so sorting them leaves the command's own vector untouched.

Small sample counts need care. A quartile often falls between two sorted samples, so I interpolate linearly: two samples of 10 and 14 ms give 11 and 13. With one sample, both quartiles equal that sample, and the upper neighbour has to be clamped to the last index so that nothing is read past the end. An empty vector gives zeros, which matches `Median`. `TimedRun` returns -1 for a program that fails, and such a value would sort to the low end; the median is already exposed to that in the same way, so I leave its meaning alone.

The two new columns go directly after the time, since they share its unit, and the title above the table has to mention them. The ratio columns and the target column keep their values and formats but move to the right, which matters to any script that picks columns by position. The verdict still compares the median with the target, so no `met` turns into `MISSED` because of this. A check of the helper should pin down the five-sample case, the interpolated two-sample case and the single sample, and a look at the printed table should confirm that the header and the rows still line up.

@@ -48,6 +48,27 @@
     std::fputs(line, out);
   }
   return std::fclose(out) == 0 ? file.string() : std::string();
+}
+
+struct Spread {
+  double lower = 0.0; // a quarter of the samples lie below
+  double upper = 0.0; // a quarter of the samples lie above
+};
+
+// The quartiles of the samples, interpolated between two neighbours: like
+// the median, and unlike the extremes, one slow run hardly moves them.
+Spread MiddleHalf(std::vector<double> samples)
+{
+  if (samples.empty())
+    return {};
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&samples](double fraction) {
+    const double position = fraction * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (position - static_cast<double>(below)) * (samples[above] - samples[below]);
+  };
+  return {at(0.25), at(0.75)};
 }
 
 void PrintRatio(const char* what, const Command& measured, const Command& baseline, double target)
@@ -156,11 +177,14 @@
 
   const double trueTime = Median(commands[0].milliseconds);
   const double versionTime = Median(commands[2].milliseconds);
-  std::printf("Command line, wall time, median of %d runs each\n", runs);
-  std::printf("  %-30s %10s %12s %13s %10s\n", "", "time [ms]", "/ /bin/true", "/ --version", "target");
+  std::printf("Command line, wall time, median and quartiles of %d runs each\n", runs);
+  std::printf("  %-30s %10s %10s %10s %12s %13s %10s\n", "", "time [ms]", "25% [ms]", "75% [ms]", "/ /bin/true",
+              "/ --version", "target");
   for (const Command& each : commands) {
     const double time = Median(each.milliseconds);
-    std::printf("  %-30s %10.2f %11.2fx %12.2fx", each.name.c_str(), time, time / trueTime, time / versionTime);
+    const Spread middle = MiddleHalf(each.milliseconds);
+    std::printf("  %-30s %10.2f %10.2f %10.2f %11.2fx %12.2fx", each.name.c_str(), time, middle.lower, middle.upper,
+                time / trueTime, time / versionTime);
     if (each.targetMilliseconds > 0.0)
       std::printf(" %7.0f ms %s", each.targetMilliseconds, time < each.targetMilliseconds ? "met" : "MISSED");
     std::printf("\n");
